A folder that is reached through a symbolic link is not recognised as belonging to a recorded share. If `/data/Logs` is shared and `/srv/logs` links to it, `ShareForPath` finds no share for `/srv/logs/Logger 3`, and so `UncFor` has no network path to offer, although clients can reach that folder. The same happens when the share was recorded under the link and the real path is asked for. Please make both directions work, including for subfolders that do not exist yet. Paths that already find a share must keep the answer they get today.

`ShareForPath` brings the path it is given into one cleaned form and compares it with the recorded folder of each share as plain text. A share matches when the two texts are equal, or when the path starts with the shared folder followed by a slash. The longest matching folder wins, so nested shares resolve to the deeper one. If nothing matches, the function returns false.

The gap is that cleaning a path only normalises its text. It does not look at the file system, so two spellings of one folder that differ by a symbolic link stay different strings. Log folders are a likely place for this, because an administrator may put the data on a larger disk and leave a link at the old location. The share is recorded under one spelling, a dialog or a setting uses the other, and the lookup reports that the folder is not shared.

Take a share `Arvo` recorded for `/data/Logs`, with `/srv/logs` as a link to `/data/Logs`. Today `/srv/logs/Logger 3` neither equals `/data/Logs` nor starts with `/data/Logs/`, so `bestName` stays empty and the function returns false. With links followed, the path becomes `/data/Logs/Logger 3`, the share matches, and cutting off the 10 characters of the shared folder leaves `Logger 3` as the rest. `UncFor` works through `ShareForPath`, so it gains the same answer without a change of its own.

The opposite case needs the recorded side resolved as well. If the share was recorded as `/srv/logs` and the caller asks for `/data/Logs/Logger 3`, following links in the caller's path changes nothing, because that path is already the real one. Only when the recorded folder is turned into `/data/Logs` do the two meet. The search therefore has to compare followed paths on both sides, and the length used to cut off the rest has to come from the followed folder, not from the recorded text.

One alternative is to resolve links in `AddShare` and store the real folder. That would change what is recorded and later shown to the user, it would do nothing for records that already exist, and it would go stale when an administrator repoints the link. Resolving at lookup time leaves the stored data alone and fits the way each lookup already reads the registry afresh.

Another alternative is to follow links always, in a single search. I don't want that, because it could change answers that are correct today. With `/data` and `/data/img` both shared and `/data/current` linking to `/data/img/a`, asking for `/data/current` gives the `/data` share with the rest `current`. A search with links followed would give the `/data/img` share with the rest `a`. Both name the same folder, but callers should keep the one they get now. So the text search runs first, and links are followed only when it finds nothing. This also keeps the file system out of the common case, which matters if a recorded folder sits on a slow mount.

Apart from the path they are given, the two searches differ only in whether the recorded folders are resolved, so the existing loop moves into a helper, `deepestShare`, with a flag for that. It returns the name and the folder together in a small struct, since the caller needs both and an empty name can stand for no match. The boundary check that keeps `/data/img2` out of `/data/img` and the rule that the deepest share wins then apply to both searches. If two records resolve to folders of equal length, the first one listed wins, because the comparison stays a strict greater-than.

Following a link needs some care, because `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist. A folder about to be created, such as a new logger's subfolder, would then never resolve. `followLinks` therefore drops trailing parts until it reaches something that exists, resolves that, and puts the dropped parts back. If even the first level is missing, it returns the path as given. A dangling link counts as missing, so it keeps its own name under its resolved parent. If a link points at the root, joining the parts gives a double slash, which `QDir::cleanPath` removes.

A relative path comes back from `followLinks` unchanged, because resolving it would depend on the working directory of the process. An empty recorded folder also comes back empty, so the existing `isEmpty` check still skips a record without a folder in both searches. A path that no share holds still returns false. It now costs a second pass over the shares, which is acceptable because there are probably only a handful of them.

A test should create a temporary folder and a link to it, record the share under the real path, and look it up through the link. It should then repeat this with the share recorded under the link and the real path asked for. Both should also be tried with a subfolder that does not exist, checking the share name and the rest. Another case should pin the nested example above, so that a text match keeps priority, and one should check that a link to an unshared folder still finds no share.

@@ -3,7 +3,8 @@
  * uses it to translate between local paths and UNC paths of this computer. Nothing is cached: each
  * lookup reads the registry again. Names go through storedName, which finds the key whatever the
  * case asked for. ResolveLocal goes from UNC to local by share name; UncFor goes the other way
- * through ShareForPath, which searches by folder.
+ * through ShareForPath, which searches by folder: first by the text of the paths and then, when
+ * that finds no share, with symbolic links followed.
  */
 #include "platform/widgetry/networkshares.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgetry/systeminformation.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,6 +35,26 @@
 // Shares are stored and looked up in this one form, which lets ShareForPath compare plain text:
 // "D:\scans\" becomes "D:/scans".
 QString cleanLocal(const QString& path) { return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))); }
+
+// The cleaned path with its symbolic links followed. Parts at the end that do not exist are kept as
+// they are, so a folder still to be created resolves through its nearest existing parent. A
+// relative path comes back unchanged.
+QString followLinks(const QString& cleaned)
+{
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+    for (QString existing = cleaned; !existing.isEmpty(); existing.truncate(existing.lastIndexOf(QLatin1Char('/')))) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + cleaned.mid(existing.size()));
+    }
+    return cleaned;
+}
+
+struct FoundShare {
+    QString name; // empty when no share was found
+    QString path; // the shared folder in the form it was compared in
+};
 
 } // namespace
 
@@ -85,13 +107,14 @@
     return existing.isEmpty() ? QString() : storedPath(existing);
 }
 
-bool NetworkShares::ShareForPath(const QString& path, QString* shareName, QString* rest)
+// The share whose folder is `local` or holds it. With `linksFollowed`, `local` has its links
+// followed already, and the recorded folders get the same treatment before they are compared.
+static FoundShare deepestShare(const QString& local, bool linksFollowed)
 {
-    const QString local = cleanLocal(path);
-    QString bestName;
-    QString bestPath;
-    for (const QString& name : ShareNames()) {
-        const QString shared = storedPath(name);
+    FoundShare best;
+    for (const QString& name : NetworkShares::ShareNames()) {
+        const QString recorded = storedPath(name);
+        const QString shared = linksFollowed ? followLinks(recorded) : recorded;
         if (shared.isEmpty())
             continue;
         // The slash is added so that "/data/img2" is not taken as inside "/data/img".
@@ -99,19 +122,30 @@
             || local.startsWith(shared.endsWith(QLatin1Char('/')) ? shared : shared + QLatin1Char('/'));
         // The deepest share wins: with "/data" and "/data/img" shared, "/data/img/a" belongs to
         // the second.
-        if (inside && shared.size() > bestPath.size()) {
-            bestName = name;
-            bestPath = shared;
-        }
+        if (inside && shared.size() > best.path.size())
+            best = { name, shared };
     }
-    if (bestName.isEmpty())
+    return best;
+}
+
+bool NetworkShares::ShareForPath(const QString& path, QString* shareName, QString* rest)
+{
+    QString local = cleanLocal(path);
+    FoundShare found = deepestShare(local, false);
+    // Links are followed only when the plain text finds nothing: with "/srv/logs" a link to the
+    // shared "/data/Logs", "/srv/logs/a" belongs to that share too.
+    if (found.name.isEmpty()) {
+        local = followLinks(local);
+        found = deepestShare(local, true);
+    }
+    if (found.name.isEmpty())
         return false;
     if (shareName)
-        *shareName = bestName;
+        *shareName = found.name;
     // Skipping empty sections drops the leading slash: "/a/b" gives "a/b", and the shared folder
     // itself gives an empty rest.
     if (rest)
-        *rest = local.mid(bestPath.size()).section(QLatin1Char('/'), 0, -1, QString::SectionSkipEmpty);
+        *rest = local.mid(found.path.size()).section(QLatin1Char('/'), 0, -1, QString::SectionSkipEmpty);
     return true;
 }
 
